When a yes/no question is open and someone types a bare "pick" as the last word of a line, the input around it is mishandled. If the next line is a proper answer with more input after it, the question takes the answer but throws away the rest of that line, although that line was not refused. If no more input comes, the question is answered :no and the pick vanishes without a word. The later line should keep everything typed on it, and a pick left without a position should be reported as not taken.

The question loop in `ask_question` takes one token at a time from the input buffer and hands it to `QuestionInput::read`. A viewport pick arrives as two tokens, the word "pick" and then its position. The word alone therefore reads as `Kind::more`, and the loop simply continues. Only the next token decides whether the pick is refused together with its position, or refused as a word that had none. In the second case `read_again` is set and the loop reads that next token once more as an input of its own.

The trouble is in the refusal step. It always calls `buffer.drop_rest_of_line()`, and that call works on the line of the token taken last. For a pick refused for want of a position, the token taken last is not the pick but the input after it. While both are on one line this makes no difference. When "pick" ended its line, the buffer is already on the following line, and the drop hits text that has nothing to do with the refused input.

Take "pick" on one line and ":yes :bend_rad 7" on the next. Today "pick" gives `Kind::more`, then ":yes" comes back as refused with `read_again` set. `drop_rest_of_line()` removes ":bend_rad" and "7", and the error names them as not carried out. Then ":yes" is read again and answers the question. The person gets the answer they typed but loses the setting typed behind it. With the new lines the refusal of the pick is shown by itself, ":yes" still answers, and ":bend_rad 7" stays queued for whoever reads next.

The second fault has the same root: the loop does not remember that a pick is waiting. If "pick" is the last input there is, `buffer.take()` yields nothing, the loop breaks, and the answer stays ":no". The log shows the question with its answer and nothing about the pick. That is out of step with complete and cancel, which also lead to ":no" but are followed by an error saying they were not carried out. With the new lines the error "pick was not taken: no position came after it, and its open question was answered :no" follows the logged question.

I keep track of this in a small file-local class, `OpenPick`, next to `ask_question`. After each read it records whether the token was a pick still waiting for its position and, if so, whether that pick ended its line. `next_of_line()` answers the line question directly: it gives the next queued token only when it belongs to the line of the token taken last, and it leaves that token queued. The check has to happen right after "pick" is read, because once another token is taken the buffer only knows about the later line.

One alternative is to refuse the pick as soon as its line ends. That would be shorter, but it would change what happens when the position comes on the next line, which today counts as the position of that pick. I leave that pairing alone. Another is to let `QuestionInput` hold the line information, but it only ever sees tokens, and its declaration is used by others. The buffer is at hand in `ask_question`, so the bookkeeping belongs there.

When the pick and the input after it share a line, nothing changes. For "pick :yes :bend_rad 7" on one line, `next_of_line()` finds ":yes" after the pick, so `ended_line()` is false. `drop_with_refused` then drops ":bend_rad 7" as before, and ":yes" is read again and answers. A pick refused with its position does not set `read_again`, so the rest of the line its position came on is still dropped and named.

Two picks in a row also work out. If the first ends its line and the second opens the next, the first is refused and nothing is dropped. The second is then read again and noted afresh. It is still the token taken last at that point, so `next_of_line()` speaks about the right line, and its position, if there is one, is still queued. The `ended_line_` value of an earlier pick cannot mislead a later refusal, because it is consulted only when `read_again` is set, and that comes directly after the pick it describes.

The warning box only peeks at the next input and takes it when it is an answer or an exit input. It never notes anything in `OpenPick`, so `waits()` stays false there and no new error appears. In the question branch, the only way out of the loop with a pick still waiting is the empty buffer, and there the answer is still the initial ":no". The new message can therefore state that answer as a fact. I show it after the question is logged, the same order that `ended_by` uses.

Tests should queue "pick" and ":yes :bend_rad 7" with two separate `put` calls, expect ":yes", and check that both later tokens are still queued and that the error does not name them. The one-line form should pin that they are dropped and named. A lone "pick" should give ":no" and exactly one error, placed after the question's entry. A position on the line after "pick" should still be refused as the position of that pick.

@@ -126,6 +126,39 @@
   return not_taken(typed) + ": it is no answer to the question. " + advice + again;
 }
 
+namespace {
+
+// A "pick" read at a question, until the input after it is read. Its position
+// may come on the line after its own, so when the pick is refused the buffer
+// can already be on that later line.
+class OpenPick {
+ public:
+  // To be told of each input read, while it is the one taken last from buffer.
+  void note(const std::string& token, const QuestionInput::Reading& r, const InputBuffer& buffer) {
+    waits_ = r.kind == QuestionInput::Reading::Kind::more && same_word(token, "pick");
+    if (waits_) ended_line_ = !buffer.next_of_line();
+  }
+  // Nothing has been read after the pick.
+  bool waits() const { return waits_; }
+  // The pick read last was the last input of its line.
+  bool ended_line() const { return ended_line_; }
+
+ private:
+  bool waits_ = false;
+  bool ended_line_ = false;
+};
+
+// Drops what goes with a refused input, the rest of its line, and answers it.
+// A pick that had no position and ended its line takes nothing with it: the
+// buffer is on the next line by then, which is read as its own.
+std::vector<std::string> drop_with_refused(const QuestionInput::Reading& r, const OpenPick& pick,
+                                           InputBuffer& buffer) {
+  if (r.read_again && pick.ended_line()) return {};
+  return buffer.drop_rest_of_line();
+}
+
+}  // namespace
+
 std::string ask_question(const std::string& text, const std::vector<std::string>& exit_inputs, Box box,
                          bool prompt_shown) {
   using Kind = QuestionInput::Reading::Kind;
@@ -133,6 +166,7 @@
   InputBuffer& buffer = input_buffer();
   QuestionInput reader({":yes", ":no"}, exit_inputs);
   std::string ended_by;
+  OpenPick pick;
   if (box == Box::warning) {
     // A notice takes its answer when it is the next input, and leaves any
     // other input for whoever reads next.
@@ -157,6 +191,7 @@
       const std::string token = std::move(*again);
       again.reset();
       QuestionInput::Reading r = reader.read(token);
+      pick.note(token, r, buffer);
       if (r.kind == Kind::answer || r.kind == Kind::exit) {
         answer = r.word;
         break;
@@ -171,14 +206,18 @@
       // Told at once, with what was typed after it on its line dropped: the
       // person reads the refusal before the question is asked again, and
       // nothing typed ahead answers a question the person has not read.
-      show_error(refusal_with_rest(r.refusal, buffer.drop_rest_of_line()));
+      show_error(refusal_with_rest(r.refusal, drop_with_refused(r, pick, buffer)));
       show_prompt(text);
-      // The input after a "pick" that had no position is read as its own.
+      // The input after a "pick" that had no position is read as its own; on
+      // a line after the pick's, what follows it there is still queued.
       if (r.read_again) again = token;
     }
   }
   message_log().add(MessageKind::warning, text, answer);
   if (!ended_by.empty()) show_error(answered_no(ended_by + " was not carried out", "it"));
+  // The input ended at a "pick": it is gone with the question, so it is told.
+  if (pick.waits())
+    show_error(not_taken("pick") + ": no position came after it, and its open question was answered " + answer);
   return answer;
 }
 
